The password window tests leave gaps around a refused or conflicting change. Refusal is not tested with two different passwords actually typed, nor is it checked that the same window accepts the password once both entries agree. After a successful change, nothing checks that the replaced password stops matching. The case where another station stores a password meanwhile is tacked onto the test about rights, so it depends on that test's first half and does not check the rights saved with that password. Please cover these cases, and make the conflict a test of its own.

The test OnlyThePasswordIsWrittenOverTheRecordAsItStandsNow does two jobs. First it sets ACCESS[5] while the window is open and checks that the right survives a successful change. Then it opens a second window, stores a different password behind it and checks that this password is not overwritten. The second job starts from whatever the first one left in the file, so a failure in the first half either stops the test before the conflict or leaves it running from an unexpected record.

The combination also hides a gap in the conflict half. It checks only PASSWORD at the end. ACCESS[5] is already 1 by then, because the first half set it before the second window opened, so adding a check on it there would show little. A window that kept the foreign password but wrote back its own older copy of the rights would not be noticed.

I therefore split the test in two. The rights test keeps its name, since the name still describes what it checks, and its comment loses the part about the password. The conflict gets its own test, where the other station stores both a new password and a new right while the only window is open. At the end PASSWORD must equal that other value, ACCESS[5] must be 1 and ACCESS[2] must still be 1.

Take the values in the conflict. At present the second window reads a record that holds the protected form of "новый" and already has ACCESS[5] set to 1, and the other station changes only PASSWORD, to the protected form of "чужой". In the separate test the window reads the record that SetUp stores, and the other station then writes the protected form of "чужой" together with ACCESS[5] = 1. The right is now newer than what the window read, so finding it in the file afterwards means something.

Both tests need to read the user's record, change it and put it back, and today that block is written out twice with only the assignment differing. I move it into the fixture as changeStored, which takes the change as a function on core::User. It sits beside stored(), which does the reading half. The record buffer belongs to the calling thread and the procedure runs on a thread of its own, so changing the buffer from the test does not disturb the window's copy.

One detail matters when the block moves. An ASSERT inside a helper returns from the helper only, whereas in the present code it ends the test. If the put failed and the test went on, the later checks would report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed get or put still stops the test as it does now. The lambdas contain no commas outside their own parentheses, so the macro takes them as one argument.

The second gap concerns entries that differ. OkAtOnceFindsTheEntriesDifferent, going by its name, covers the press of OK on an untouched window. A user is more likely to type two different passwords or to leave one entry blank. The new test goes through three pairs: "новый" with "другой", "новый" with a blank repeat, and a blank first entry with "новый". Each one must show "Пароли не совпадают.", leave the window open and leave the stored password equal to read_.

I run the three pairs in one window instead of opening a new one for each. That also tests that a refusal leaves the window usable, which separate windows would not show. After the third refusal the test types "новый" into both entries and presses OK. It then expects "Пароль успешно изменен.", a closed window, the response Cancelled and a stored password that matches "новый". Cancelled looks odd after a success, but the existing comment explains that the window reports no result to its caller.

Inside that loop I use ASSERT_TRUE for w.exists(). If a refusal closed the window, typing the next pair would go to a window that is gone, and each further step would fail for the same reason. Reading the file through stored() in every round matters as well, because a check made only after the final success could not tell whether a refused password had been written in between.

The third gap is in TheSamePasswordTypedTwiceIsStoredProtected. Each round checks that the stored value is protected and that checkPassword accepts what was typed. It does not check that the replaced password is refused. In the first round the typed text is "новый" and the password before it is "старый". The present checks accept "новый" and say nothing about "старый"; the new one requires checkPassword to refuse "старый" against the same stored value.

The rounds build on each other, so the password to refuse changes from round to round. A variable called previous starts as "старый" and takes c.typed at the end of each round. In the second round a blank password is stored, and "новый" must no longer match it. This round is the more interesting one, because a blank password is where a comparison that is too lenient would most easily slip through.

I considered some further cases and left them out. Whether the window closes after the conflict message is not something the present test states, so I do not assert it. The same goes for the wording of that message: the existing answer is queued without a text and only a comment gives its number, 38, so I keep it that way. Deleting the record while the window is open would be another possible case, but what the window should do then still has to be checked, and I would be guessing at the expectation.

The tests should pin down what the file holds after each outcome. A refusal changes no password, and a conflict leaves the other station's password and rights in place. A success replaces the password while keeping the rights as they stand at that moment. Each test ends with expectAllAnswered, so a message that was expected but did not appear is a failure too. The window itself needs no change for this, because the expectations follow from its messages and from the comments on how it writes the record.

@@ -42,6 +42,15 @@
         EXPECT_EQ(USR_.get("BY_FAMILY"), 0);
         return *USR_;
     }
+    // Plays the other station: changes the record as it is stored now. The window runs on a thread
+    // of its own, so its buffer is not touched.
+    void changeStored(const std::function<void(core::User&)>& change) {
+        core::FileUse use{USR_};
+        USR_->FAMILY = core::Usr;
+        ASSERT_EQ(USR_.get("BY_FAMILY"), 0);
+        change(*USR_);
+        ASSERT_EQ(USR_.put(), 0);
+    }
     std::string read_;
 };
 
@@ -50,6 +59,7 @@
         const char* what;
         std::string_view typed;
     } cases[] = {{"a new password", "новый"_cp}, {"a blank password", ""_cp}};
+    std::string_view previous = "старый"_cp;  // the one SetUp stores
     // The rounds build on each other: the second replaces the password stored by the first with a
     // blank one, which must also be stored in protected form.
     for (const Case& c : cases) {
@@ -69,7 +79,40 @@
         const core::User u = stored();
         EXPECT_TRUE(core::isProtectedPassword(u.PASSWORD.view()));
         EXPECT_TRUE(core::checkPassword(c.typed, u.PASSWORD.view()));
+        // The replaced password must not match any more.
+        EXPECT_FALSE(core::checkPassword(previous, u.PASSWORD.view()));
+        previous = c.typed;
     }
+    ui->expectAllAnswered();
+}
+
+// A refusal writes nothing and leaves the window usable: the same window takes the password once
+// both entries agree.
+TEST_F(PasswordChangeTest, DifferentEntriesAreRefusedUntilTheyAgree) {
+    struct Case {
+        const char* what;
+        std::string_view first, second;
+    } cases[] = {{"two different passwords", "новый"_cp, "другой"_cp},
+                 {"a blank repeat", "новый"_cp, ""_cp},
+                 {"a blank first entry", ""_cp, "новый"_cp}};
+    auto out = call(core::Proc::Change_Password, Request::None);
+    auto w = ui->window(kCaption);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.type(kPassword, c.first);
+        w.type(kRepeat, c.second);
+        ui->answer(rt::Button::Ok, "Пароли не совпадают."_cp);
+        w.press(kOk);
+        ASSERT_TRUE(w.exists());
+        EXPECT_EQ(std::string(stored().PASSWORD.view()), read_);
+    }
+    w.type(kPassword, "новый"_cp);
+    w.type(kRepeat, "новый"_cp);
+    ui->answer(rt::Button::Ok, "Пароль успешно изменен."_cp);
+    w.press(kOk);
+    EXPECT_FALSE(ui->isOpen(kCaption));
+    EXPECT_EQ(*out, Response::Cancelled);
+    EXPECT_TRUE(core::checkPassword("новый"_cp, stored().PASSWORD.view()));
     ui->expectAllAnswered();
 }
 
@@ -86,20 +129,13 @@
     ui->expectAllAnswered();
 }
 
-// The administrator changes the rights while the window is open: they stay; a password
-// changed meanwhile is not overwritten.
+// The administrator changes the rights while the window is open: they stay.
 TEST_F(PasswordChangeTest, OnlyThePasswordIsWrittenOverTheRecordAsItStandsNow) {
     auto out = call(core::Proc::Change_Password, Request::None);
     auto w = ui->window(kCaption);
-    {
-        core::FileUse use{USR_};
-        USR_->FAMILY = core::Usr;
-        ASSERT_EQ(USR_.get("BY_FAMILY"), 0);
-        // Set behind the window's back. Had the window written the whole record it read at
-        // opening, this right would be lost.
-        USR_->ACCESS[5] = 1;
-        ASSERT_EQ(USR_.put(), 0);
-    }
+    // Set behind the window's back. Had the window written the whole record it read at opening,
+    // this right would be lost.
+    ASSERT_NO_FATAL_FAILURE(changeStored([](core::User& u) { u.ACCESS[5] = 1; }));
     w.type(kPassword, "новый"_cp);
     w.type(kRepeat, "новый"_cp);
     ui->answer(rt::Button::Ok, "Пароль успешно изменен."_cp);
@@ -109,25 +145,29 @@
     // Both rights must survive, the one from SetUp and the one added meanwhile.
     EXPECT_EQ(u.ACCESS[2], 1);
     EXPECT_TRUE(core::checkPassword("новый"_cp, u.PASSWORD.view()));
+    ui->expectAllAnswered();
+}
 
-    out = call(core::Proc::Change_Password, Request::None);
-    auto again = ui->window(kCaption);
-    // Differs from what the second window read at opening, which makes its write stop before the
-    // put.
+// Another station stores a password while the window is open: its record stays as it left it.
+TEST_F(PasswordChangeTest, APasswordStoredMeanwhileIsNotOverwritten) {
+    auto out = call(core::Proc::Change_Password, Request::None);
+    auto w = ui->window(kCaption);
+    // Differs from what the window read at opening, which makes its write stop before the put.
     const std::string other = core::protectPassword("чужой"_cp);
-    {
-        core::FileUse use{USR_};
-        USR_->FAMILY = core::Usr;
-        ASSERT_EQ(USR_.get("BY_FAMILY"), 0);
-        USR_->PASSWORD = other;
-        ASSERT_EQ(USR_.put(), 0);
-    }
-    again.type(kPassword, "третий"_cp);
-    again.type(kRepeat, "третий"_cp);
+    ASSERT_NO_FATAL_FAILURE(changeStored([&other](core::User& u) {
+        u.PASSWORD = other;
+        u.ACCESS[5] = 1;
+    }));
+    w.type(kPassword, "новый"_cp);
+    w.type(kRepeat, "новый"_cp);
     ui->answer(rt::Button::Ok);  // message 38
-    again.press(kOk);
-    // The third password was typed correctly twice, yet the one stored meanwhile must remain.
-    EXPECT_EQ(std::string(stored().PASSWORD.view()), other);
+    w.press(kOk);
+    // The new password was typed correctly twice, yet the one stored meanwhile must remain, and
+    // with it the right set at the same time.
+    core::User u = stored();
+    EXPECT_EQ(std::string(u.PASSWORD.view()), other);
+    EXPECT_EQ(u.ACCESS[5], 1);
+    EXPECT_EQ(u.ACCESS[2], 1);
     ui->expectAllAnswered();
 }
 
